Comparisons read a number's sign and its magnitude separately. In limb form, the int32_t comparisons and `compare` therefore look for the top limb twice, which is wasted work on values that carry zero limbs at the top, such as untrimmed products. The rule for combining sign and magnitude is also written out separately in each function, and `operator>` and `compare` order the same two numbers through different code. Please make the value comparisons in this file share one signed ordering that finds each number's top once. Every comparison must return what it returns today.

The comparisons here all answer the same question, but they reach it by different routes. `operator>` on two numbers has a branch for each combination of forms, and only its last branch, where both numbers are in limb form, finds each top once and uses it for both the sign and the walk over the limbs. The int32_t orderings call `is_negative()` and then hand over to `magnitude_less_word` or `magnitude_greater_word`. `compare` calls `sign()` on both numbers and then `compare_magnitudes`.

The second and third routes do the same work twice on limb-form numbers. A limb-form zero is not negative, so `is_negative()` and `sign()` probably have to look for a nonzero top limb before they can answer. The magnitude step then builds a `magnitude::view`, which has to find the top again. In `operator==(int32_t)` the repetition is explicit: it tests `significant_limbs() == 0`, and `magnitude_equals_word` then constructs its own view. Limb-form products of `*=` are never trimmed in this library, so zero top limbs are an ordinary shape and not a curiosity.

The duplication matters for correctness as well as for speed. Under C++20 `<=>` rests on `compare`, while `==` between two numbers is defined by calling `>` in both directions. Two operators that must agree therefore depend on two separately written orderings. I see no disagreement between them today, but any later change to the sign rule has to be made in several functions, each with its own direction of `x_negative` to get right.

`magnitude::view` already supplies what a shared ordering needs. It gives the limbs without zero tops, a size of 0 for every zero, and `negative()`, which is false for a zero of either flag. So I let one view per number answer both questions. `compare_values` takes two views: if their signs differ, the negative one is below; otherwise it compares the runs and flips the result when both are negative. `compare_runs` returns only -1, 0 or 1, so negating its result is safe.

For integers I keep a separate path instead of building a second number. `compare_magnitude_word` returns a three-way result: more than two limbs means above any 32-bit word, and otherwise `low_word` gives the magnitude to compare. The three `magnitude_*_word` members become tests of that result against 0, and `compare_value_word` puts the sign rule on top. It receives the sign and the magnitude of the integer as two arguments, so `int_magnitude` is still called from the members, exactly where it is called today.

With that in place, `operator>` between numbers can simply be `compare(y) > 0`. The alternative is to copy its limb-form branch into `compare` and the int functions, which would save the second search but leave even more copies of the sign rule. The early return for two small values stays in `compare`, so that common case still involves no view. The int comparisons keep their own early return on `limbs.empty()` too. The price is that two limb-form numbers now go through view construction in `operator>` instead of reading `limbs` directly; that adds a little fixed work, and the number of searches for the top stays at one per number.

Take -5 held as limbs {5, 0, 0, 0} with `non_negative` false, and ask whether it is greater than -7. At present `is_negative()` gives true, which matches `a < 0`, so `magnitude_less_word(7)` builds a view of size 1, reads 5 and returns true. In the new form a single view reports negative and size 1. The magnitude order of 5 against 7 is -1, the shared sign flips it to 1, and `> 0` is true. The answer is the same, but the three zero limbs are passed over once.

Zeros are the case to be careful with. Take limbs {0, 0} with `non_negative` false. Today `== 0` is true through the `significant_limbs()` test. In the new form the view has size 0 and is not negative, `low_word` of an empty run is 0, and the order is 0, so the special line is no longer needed. Against -1 the signs differ, the order is 1, and equality is false as before. Against a positive integer the signs agree and 0 is below the word, which gives -1.

Mixed forms now go through views as well, where `operator>` used to divert to the int overloads. For -65536 in limb form, limbs {0, 1}, against a small -2^31, both are negative and the magnitudes are the two-limb runs {0, 1} and {0, 0x8000}. The magnitude order is -1, so the value order is 1 and `>` is true. `compare` already handles this pair through views today, so `operator>` is only joining a path that is in use.

A test should pin values against shapes: each value in small form where it fits, in limb form, and in limb form with extra zero tops, with zeros of both flags. For every pair, `compare`, `>` in both directions and `==` should agree, and the int overloads should match them at 0, -1, and both int32_t limits. The existing checks on the word and magnitude members should pass unchanged, because those members keep their signatures and their results.

@@ -15,37 +15,42 @@
     return kernel::compare_runs(mx.data(), mx.size(), my.data(), my.size());
 }
 
+// -1, 0 or 1 as |x| is below, equal to or above w.
+int compare_magnitude_word(const magnitude::view& x, uint32_t w) {
+    if (x.size() > 2) return 1;
+    const uint32_t low = kernel::low_word(x.data(), x.size());
+    return low < w ? -1 : (low > w ? 1 : 0);
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. A view finds its number's
+// top once, for the sign (a zero is not negative) and for the magnitude.
+int compare_values(const magnitude::view& x, const magnitude::view& y) {
+    if (x.negative() != y.negative()) return x.negative() ? -1 : 1;
+    const int order = kernel::compare_runs(x.data(), x.size(), y.data(), y.size());
+    return x.negative() ? -order : order;
+}
+
+// The same against an integer: -w when `negative` (w != 0 then), else w.
+int compare_value_word(const magnitude::view& x, bool negative, uint32_t w) {
+    if (x.negative() != negative) return x.negative() ? -1 : 1;
+    const int order = compare_magnitude_word(x, w);
+    return negative ? -order : order;
+}
+
 }  // namespace
 
 bool arbitrary::operator>(const arbitrary& y) const {
-    if (limbs.empty() && y.limbs.empty()) return small_value > y.small_value;
-    if (y.limbs.empty()) return *this > y.small_value;
-    if (limbs.empty()) return y < small_value;
-    // Both in limb form: each number's top is found once, for its sign (a
-    // zero is not negative) and for the walk over the magnitudes.
-    const std::size_t nx = significant_limbs();
-    const std::size_t ny = y.significant_limbs();
-    const bool x_negative = !non_negative && nx != 0;
-    const bool y_negative = !y.non_negative && ny != 0;
-    if (x_negative != y_negative) return y_negative;
-    const int order = kernel::compare_runs(limbs.data(), nx, y.limbs.data(), ny);
-    return x_negative ? order < 0 : order > 0;
+    return compare(y) > 0;
 }
 
 bool arbitrary::operator>(int32_t a) const {
     if (limbs.empty()) return small_value > a;
-    const bool x_negative = is_negative();
-    if (x_negative != (a < 0)) return !x_negative;
-    return x_negative ? magnitude_less_word(int_magnitude(a))
-                      : magnitude_greater_word(int_magnitude(a));
+    return compare_value_word(magnitude::view(*this), a < 0, int_magnitude(a)) > 0;
 }
 
 bool arbitrary::operator<(int32_t a) const {
     if (limbs.empty()) return small_value < a;
-    const bool x_negative = is_negative();
-    if (x_negative != (a < 0)) return x_negative;
-    return x_negative ? magnitude_greater_word(int_magnitude(a))
-                      : magnitude_less_word(int_magnitude(a));
+    return compare_value_word(magnitude::view(*this), a < 0, int_magnitude(a)) < 0;
 }
 
 bool arbitrary::magnitude_greater(const arbitrary& y) const {
@@ -57,27 +62,22 @@
 }
 
 bool arbitrary::magnitude_greater_word(uint32_t w) const {
-    const magnitude::view m(*this);
-    return m.size() > 2 || kernel::low_word(m.data(), m.size()) > w;
+    return compare_magnitude_word(magnitude::view(*this), w) > 0;
 }
 
 bool arbitrary::magnitude_less_word(uint32_t w) const {
-    const magnitude::view m(*this);
-    return m.size() <= 2 && kernel::low_word(m.data(), m.size()) < w;
+    return compare_magnitude_word(magnitude::view(*this), w) < 0;
 }
 
 bool arbitrary::magnitude_equals_word(uint32_t w) const {
-    const magnitude::view m(*this);
-    return m.size() <= 2 && kernel::low_word(m.data(), m.size()) == w;
+    return compare_magnitude_word(magnitude::view(*this), w) == 0;
 }
 
 // ---- equality with an int ----
 
 bool arbitrary::operator==(int32_t v) const {
     if (limbs.empty()) return small_value == v;
-    if (significant_limbs() == 0) return v == 0;  // a zero of either flag
-    if ((v >= 0) != non_negative) return false;
-    return magnitude_equals_word(int_magnitude(v));
+    return compare_value_word(magnitude::view(*this), v < 0, int_magnitude(v)) == 0;
 }
 
 // ---- three-way ----
@@ -85,8 +85,5 @@
 int arbitrary::compare(const arbitrary& y) const noexcept {
     if (limbs.empty() && y.limbs.empty())
         return small_value < y.small_value ? -1 : (small_value > y.small_value ? 1 : 0);
-    const int sx = sign(), sy = y.sign();
-    if (sx != sy) return sx < sy ? -1 : 1;
-    const int order = compare_magnitudes(*this, y);
-    return sx < 0 ? -order : order;
+    return compare_values(magnitude::view(*this), magnitude::view(y));
 }
